The secret store tests leave part of the interface unchecked. Nothing asks a store whether its values survive quitting, although that answer decides whether a user is told that a password will be asked for again. Nothing forgets a key through the selector either, and the stand-in service ignores the keys and values it receives, so a garbled call would go unnoticed. With a slow service, only reading is tried as the first call. The tests should cover these points for the service and for the memory fallback, and keep what they already check.

The weak point is `CannedStore`, the stand-in for a desktop service. Its `Get` returns "from service" for any key, its `Set` returns false for any arguments, and its `Forget` has an empty body. That is enough to tell which store answered a read or a write, but it shows nothing about what arrived. It also does not override `KeepsAfterQuit`, so it inherits the base class answer, which is false.

That inherited false matters because `MemorySecretStore` does not override the function either and gives the same answer. A selector that asked the wrong store would therefore be indistinguishable from a correct one, even if a test did ask. The stand-in has to answer true, as a keyring would, before a check on the selector can mean anything.

`Forget` has a similar problem. It returns nothing, so a caller cannot tell from the call whether it reached the service. Suppose the selector's `Forget` did nothing at all: with the present `CannedStore`, calling `selector.Forget(BCFString("k"))` would leave no trace to compare. If the stand-in records its calls, a working selector leaves one entry, "forget k", and a broken one leaves an empty vector, so the comparison fails.

The same record sharpens `Set`. Today `selector.Set(BCFString("k"), BCFString("v"))` is expected to return false, and it would still do so if the key and the value were swapped on the way. With the record, the correct call gives "set k=v" and the swapped one gives "set v=k", which does not match. The refusal itself stays checked.

I keep the record in a vector owned by the test and pass it to `CannedStore` by reference. The store is created inside the factory and then belongs to the selector, so the test has no convenient pointer to it afterwards. The vector is declared before the selector, so it outlives both the selector and the store. The factory runs on another thread, but it only binds the reference there. The entries are written by calls from the test thread after the choice is made, so the vector needs no mutex.

The slow-service test makes `Get` its first call, so the following `Set` meets a selector that has already chosen. The header promises that every call waits until the choice is made, and a `Set`, `Forget` or `KeepsAfterQuit` that skipped the wait would pass unnoticed. I could append the missing calls to the same selector, but they would arrive after the wait as well. A table that gives each of the four operations a fresh selector and makes it the first call tests the promise directly. A `KeepsAfterQuit` that fell through to memory too early would return false there, where the service returns true.

After the first call I compare the record with exactly one expected entry, before anything else touches the selector. Then a `Get` must still return "from service". This shows that the selector keeps using the service once it has chosen, including after the service has refused a `Set`. `UsesPreferredStore` is still expected to be true. The price is that the 50 millisecond sleep now happens once per table row, so about 200 milliseconds in total, which I accept for four independent first calls.

On the memory side, the store itself should say that it does not keep values after quitting, and so should a selector that has fallen back to it. In the fallback loop I also forget "k" after "v" has been read back, and expect the next `Get` to be empty. If `Forget` did not reach the memory store, that `Get` would still hold "v". These checks sit inside the existing loop, so they run for every fallback case that the loop covers.

The selector's implementation probably passes each call straight to the chosen store, and the expected records rest on that: one call in, one call out. The header's description supports it, since the selector is documented as choosing a store once and not as combining two. No production code has to change. The test needs `<string>` and `<vector>` for the record, and the comment above `CannedStore` should say that it also writes down what reached it.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vexil {
 namespace {
@@ -17,18 +19,37 @@
     EXPECT_TRUE(store.Set(BCFString("k"), BCFString("two")));
     EXPECT_FALSE(store.Get(BCFString("K")).has_value());   // keys are case-sensitive
     EXPECT_EQ(store.Get(BCFString("k"))->ToUTF8(), "two");
+    EXPECT_FALSE(store.KeepsAfterQuit());
     store.Forget(BCFString("k"));
     store.Forget(BCFString("k"));
     EXPECT_FALSE(store.Get(BCFString("k")).has_value());
 }
 
-// Answers only what the test put in, so the test sees which store served.
+// Gives fixed answers and writes each call to the test's list, so the test sees
+// which store served and what reached it.
 class CannedStore : public SecretStore
 {
 public:
-    std::optional<BCFString> Get(const BCFString&) override { return BCFString("from service"); }
-    bool Set(const BCFString&, const BCFString&) override { return false; }
-    void Forget(const BCFString&) override {}
+    explicit CannedStore(std::vector<std::string>& calls) : mCalls(calls) {}
+    std::optional<BCFString> Get(const BCFString& key) override
+    {
+        mCalls.push_back("get " + key.ToUTF8());
+        return BCFString("from service");
+    }
+    bool Set(const BCFString& key, const BCFString& value) override
+    {
+        mCalls.push_back("set " + key.ToUTF8() + "=" + value.ToUTF8());
+        return false;
+    }
+    void Forget(const BCFString& key) override { mCalls.push_back("forget " + key.ToUTF8()); }
+    bool KeepsAfterQuit() override
+    {
+        mCalls.push_back("keeps");
+        return true;
+    }
+
+private:
+    std::vector<std::string>& mCalls;
 };
 
 TEST(SecretStoreTest, TheSelectorFallsBackToMemoryWhenNoServiceAnswers)
@@ -51,18 +72,39 @@
         EXPECT_FALSE(selector.Get(BCFString("k")).has_value());
         EXPECT_TRUE(selector.Set(BCFString("k"), BCFString("v")));
         EXPECT_EQ(selector.Get(BCFString("k"))->ToUTF8(), "v");
+        EXPECT_FALSE(selector.KeepsAfterQuit());
+        selector.Forget(BCFString("k"));
+        EXPECT_FALSE(selector.Get(BCFString("k")).has_value());
     }
 }
 
 TEST(SecretStoreTest, TheSelectorWaitsForASlowServiceAndThenUsesIt)
 {
-    SecretStoreSelector selector([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return std::unique_ptr<SecretStore>(new CannedStore);
-    });
-    EXPECT_EQ(selector.Get(BCFString("k"))->ToUTF8(), "from service");
-    EXPECT_FALSE(selector.Set(BCFString("k"), BCFString("v")));
-    EXPECT_TRUE(selector.UsesPreferredStore());
+    // Each call comes first on a selector of its own, so each has to wait.
+    struct Case
+    {
+        const char* expected;   // as CannedStore writes it
+        void (*call)(SecretStoreSelector&);
+    };
+    const Case cases[] = {
+        {"get k", [](SecretStoreSelector& s) { EXPECT_EQ(s.Get(BCFString("k"))->ToUTF8(), "from service"); }},
+        {"set k=v", [](SecretStoreSelector& s) { EXPECT_FALSE(s.Set(BCFString("k"), BCFString("v"))); }},
+        {"forget k", [](SecretStoreSelector& s) { s.Forget(BCFString("k")); }},
+        {"keeps", [](SecretStoreSelector& s) { EXPECT_TRUE(s.KeepsAfterQuit()); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.expected);
+        std::vector<std::string> calls;
+        SecretStoreSelector selector([&calls] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return std::unique_ptr<SecretStore>(new CannedStore(calls));
+        });
+        c.call(selector);
+        EXPECT_EQ(calls, std::vector<std::string>{c.expected});
+        EXPECT_EQ(selector.Get(BCFString("k"))->ToUTF8(), "from service");
+        EXPECT_TRUE(selector.UsesPreferredStore());
+    }
 }
 
 TEST(SecretStoreTest, TheInstalledStoreServesUntilRemoved)
